Mistyping at the console menu, say "44" or "9", chooses nothing, and the menu returns as if the user had picked 0. The menu should say that the answer is not a choice and ask again. 0, a blank line and the end of input must still leave with nothing chosen. The time passed on for choice 4's file names should be read after the answer is typed.

menu writes its text and the prompt, reads a single line and returns whatever chooseFromMenu makes of it. For anything but exactly one character, chooseFromMenu yields empty args, and the header describes empty args as nothing chosen. A slip of the finger therefore gives the caller the same result as a deliberate 0. The entry code takes the returned vector as the chosen command, so it probably ends the run at that point, and the user has to start the program again to correct one keystroke.

The repetition belongs in menu. chooseFromMenu is a plain mapping from a line to a choice, and the unit test calls it directly, so its results should stay as they are. The difficulty is that MenuChoice cannot tell 0 from a typo, because both have empty args. A new field would mean changing the header for something that only menu needs. Instead, menu can look at the typed text itself, with the same trimming that chooseFromMenu applies. I move that trimming into a small file-local function, trimmed, so that the two cannot disagree about what counts as blank.

The loop must not spin when input runs out. ReadStdinLine returns what it read up to the end of input, so from then on it returns an empty string. Treating an empty or blank line as leaving covers this case and also keeps today's result for a bare Enter. If "9" arrives without a line feed just before the end of input, menu asks once more, reads an empty string and returns. Piped input with several lines does behave differently: after a wrong line, the next one is now taken as the answer.

Under the present lines, "44\n" gives empty args and menu returns at once. Under the new ones, menu writes that this is not a choice, names the range 0 to 7 and prompts again; if "1\n" follows, it returns {"live"}. For " 0\r\n", the trimmed text is "0", so menu returns empty args after one prompt, as it does now. obsOutput is still only ever set, and a rejected line cannot set it, because that line carries no choice.

The clock needs care as well. ReadStdinLine and LocalNow are currently arguments of the same call, and C++ leaves their evaluation order open, so the time may be taken before the user has answered. Reading the line in its own statement first settles that, and each round takes a fresh time. A test should feed menu a wrong line followed by a valid one, a wrong line followed by the end of input, and a blank line. The existing checks on chooseFromMenu should hold unchanged. The comment on menu in the header still speaks of reading one line and deserves a later touch-up.

@@ -1,6 +1,7 @@
 /*
- * Drives the interactive console: menu writes the numbered choices, reads one line and maps it
- * through chooseFromMenu to the argument list of the command it stands for. pause is the wait for
+ * Drives the interactive console: menu writes the numbered choices, asks until a line is a choice,
+ * 0 or blank, and maps it through chooseFromMenu to the argument list of the command it stands
+ * for. pause is the wait for
  * Enter that the logger's exit hook and the entry code call; it does nothing unless pauseOnExit is
  * set.
  */
@@ -42,11 +43,16 @@
   return text;
 }
 
-MenuChoice chooseFromMenu(const std::string& line, const std::string& exeDir, const platform::LocalTime& now) {
+// Blanks are trimmed on both sides: " 4\r\n" becomes "4", an empty or blank line becomes "".
+static std::string trimmed(const std::string& line) {
   static const char* kSpace = " \t\r\n\v\f";
   auto first = line.find_first_not_of(kSpace);
-  // Blanks are trimmed on both sides: " 4\r\n" becomes "4", an empty or blank line becomes "".
-  std::string choice = first == std::string::npos ? "" : line.substr(first, line.find_last_not_of(kSpace) - first + 1);
+  if (first == std::string::npos) return "";
+  return line.substr(first, line.find_last_not_of(kSpace) - first + 1);
+}
+
+MenuChoice chooseFromMenu(const std::string& line, const std::string& exeDir, const platform::LocalTime& now) {
+  std::string choice = trimmed(line);
   MenuChoice result;
   // Anything but exactly one character, such as "12" or "4a", chooses nothing and yields empty
   // args.
@@ -78,11 +84,19 @@
 
 std::vector<std::string> menu() {
   platform::WriteStdout(menuText() + "\n");
-  platform::WriteStdout("\n Choose: ");
-  MenuChoice choice = chooseFromMenu(platform::ReadStdinLine(), exeDirectory(), platform::LocalNow());
-  // Only ever sets the switch, never clears one already set by a flag.
-  if (choice.obsOutput) obsOutput = true;
-  return choice.args;
+  for (;;) {
+    platform::WriteStdout("\n Choose: ");
+    // Read before the clock, so that the stamp is the time of the answer and not of the prompt.
+    std::string line = platform::ReadStdinLine();
+    MenuChoice choice = chooseFromMenu(line, exeDirectory(), platform::LocalNow());
+    // Only ever sets the switch, never clears one already set by a flag.
+    if (choice.obsOutput) obsOutput = true;
+    // A blank line leaves like 0 does: at the end of input every read is empty, and asking again
+    // would never stop.
+    std::string typed = trimmed(line);
+    if (!choice.args.empty() || typed.empty() || typed == "0") return choice.args;
+    platform::WriteStdout(" Not a choice: type a number from 0 to 7.\n");
+  }
 }
 
 }  // namespace app
